Recording name templates can express dates and times only as two- or four-digit numbers on a 24-hour clock. People who name recordings the way they announce them cannot get "Tuesday 05 March, 02.07 pm".

Please add these template tokens: %month and %mon for the full and three-letter month name, %weekday and %wday for the same forms of the weekday, %h12 for the two-digit 12-hour clock hour, and %ampm for "am" or "pm". Names should be in English on any machine. Where the date fields give no valid month or day, the name tokens should produce nothing. Existing tokens must keep their values.

The token table in expand holds ten entries. Its date and time values come from DateFields through fmt::format with zero-padded integers, so %DD gives "05" and %hh gives "14". That suits names that must sort, but there is no entry that spells a month or a weekday, and none that gives a 12-hour time. A template that asks for one of these finds no match in the table, and the token text stays in the file name as the user typed it.

Take 2024-03-05 14:07:09, no canvas, and the template "%weekday %DD %month, %h12.%mm %ampm". Under the present table only %DD and %mm match, so the result is "%weekday 05 %month, %h12.07 %ampm". With the new entries the same call gives "Tuesday 05 March, 02.07 pm". The short forms turn "%wday %DD %mon" into "Tue 05 Mar" for the same date.

All the information needed is already in DateFields. The month and the hour are there directly, and the weekday follows from year, month and day. I could carry tm_wday over from the converted time, but that would need a new field in the struct, which is declared in the header. It would also allow a weekday that contradicts the other fields when someone fills in DateFields by hand, as the tests do. Computing it from the three fields keeps one source of truth, and std::chrono::year_month_day with std::chrono::weekday does this without a hand-written calendar formula.

Formatting the names with strftime would be another route, but its month and weekday names depend on the process locale. The same template would then give different file names on different machines, and tests would depend on the environment. Two fixed English arrays avoid that. The three-letter forms are the first three letters of the full names, which is the usual English abbreviation for all twelve months and all seven weekdays, so a second pair of arrays would only repeat the data.

Order in the table matters, because the loop takes the first token that the rest of the template starts with. %mon is a prefix of %month, so if %mon came first, "%month" would expand to "Marth". I put %month ahead of %mon and say why in the comment at the loop, since someone might later sort the table alphabetically. The other new tokens have no such overlap: %weekday and %wday differ at the third character, %h12 does not start with %hh, and neither %month nor %mon starts with %mm.

DateFields can hold zeros when the calendar gave nothing, and a test already expects "0000-00" for a default-constructed value with "%CCYY-%MM". There is no month 0 to name, so monthName returns an empty view for anything outside 1 to 12, and weekdayName does the same when the fields do not form a real day, such as 30 February. An empty value is better than an invented "January", and %canvas already expands to nothing when no canvas is given. If the token sat between two spaces, both spaces remain in the expanded text, and the cleaning step probably reduces them to one.

The weekday needs one extra check. std::chrono::month and std::chrono::day are built from an unsigned value and guarantee only what fits in 0 to 255, so an out-of-range int could end up as a valid-looking month. I therefore compare the int fields with 1 to 12 and 1 to 31 first, and leave it to ok() to reject days that the particular month does not have.

For the 12-hour clock, hour % 12 gives 0 at both midnight and noon, and both must read as 12. So hour 0 becomes "12" with "am", hour 12 becomes "12" with "pm", and hour 23 becomes "11" with "pm". I keep two digits, in line with %hh and %mm. A missing date has hour 0 and so reads as 12 am; that field cannot be told apart from real midnight, and %hh already shows "00" in both cases.

One effect is visible to users who already have such text in a template. A literal "%month" or "%ampm" now expands, and because matching is by prefix, "%monitor" becomes "Maritor" in March. That is how the existing tokens behave too, and such templates are probably rare, so I accept it. AppModelLive passes DateFields::local(date) to expand, so it gets the new tokens without any change of its own. If the settings screen explains the tokens, its text still has to be checked.

Tests should pin the two example expansions above, with both %month and %mon present so that the table order is protected. They should also cover hours 0, 12 and 23 for %h12 with %ampm, a leap day such as 2024-02-29, which is a Thursday, and 2023-02-29, for which %weekday gives nothing. A default DateFields with "Show %month" should come out without a month name, and the present cases should pass as they are.

@@ -10,6 +10,7 @@
 #include "platform/text/UnicodeText.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 #include <utility>
@@ -58,6 +59,46 @@
     return separator;
 }
 
+// English whatever the system language, so that a template gives the same names on every machine.
+constexpr std::array<std::string_view, 12> monthNames = {{
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+}};
+
+// Sunday first, as std::chrono::weekday::c_encoding() counts.
+constexpr std::array<std::string_view, 7> weekdayNames = {{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+}};
+
+/// The name of the month; empty outside 1 to 12, which covers the 0 of a missing date.
+std::string_view monthName(const DateFields& date) {
+    if (date.month < 1 || date.month > 12) return {};
+    return monthNames[static_cast<std::size_t>(date.month - 1)];
+}
+
+/// The name of the weekday, computed from year, month and day; empty when they form no real day.
+std::string_view weekdayName(const DateFields& date) {
+    // Checked as int first: the chrono types only keep values up to 255 reliably.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return {};
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    // Refuses days that the month does not have, such as 30 February.
+    if (!ymd.ok()) return {};
+    return weekdayNames[std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding()];
+}
+
+/// The first three letters of an English month or weekday name: Mar, Tue.
+std::string abbreviated(std::string_view name) {
+    return std::string(name.substr(0, 3));
+}
+
+/// The hour on a 12-hour clock, where midnight and noon are both 12.
+int twelveHourClock(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 std::string trimSpacesAndDots(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '.'))
@@ -84,7 +125,7 @@
 
 std::string expand(std::string_view nameTemplate, const DateFields& date, std::optional<CanvasID> canvas,
                    std::string_view scene, std::string_view profile) {
-    const std::array<std::pair<std::string_view, std::string>, 10> tokens = {{
+    const std::array<std::pair<std::string_view, std::string>, 16> tokens = {{
         {"%canvas", canvas ? std::string(canvasToken(*canvas)) : std::string()},
         {"%profile", std::string(profile)},
         {"%scene", std::string(scene)},
@@ -95,13 +136,19 @@
         {"%hh", fmt::format("{:02d}", date.hour)},
         {"%mm", fmt::format("{:02d}", date.minute)},
         {"%ss", fmt::format("{:02d}", date.second)},
+        {"%month", std::string(monthName(date))},
+        {"%mon", abbreviated(monthName(date))},
+        {"%weekday", std::string(weekdayName(date))},
+        {"%wday", abbreviated(weekdayName(date))},
+        {"%h12", fmt::format("{:02d}", twelveHourClock(date.hour))},
+        {"%ampm", date.hour < 12 ? "am" : "pm"},
     }};
     std::string out;
     for (std::size_t i = 0; i < nameTemplate.size();) {
         bool matched = false;
         if (nameTemplate[i] == '%') {
-            // The first token that the rest of the template starts with wins. Case matters: %MM is
-            // the month and %mm the minute.
+            // The first token that the rest of the template starts with wins, which is why %month
+            // stands before %mon in the table. Case matters: %MM is the month and %mm the minute.
             for (const auto& [token, value] : tokens) {
                 if (nameTemplate.substr(i).starts_with(token)) {
                     // The value goes straight to the output and is not scanned again, so a scene
